The tree view tests are harder to read than they need to be. The icon click test spells out a whole style option inline just to learn where the icon and check box are. It then repeats the same viewport and modifier arguments for every click. The drop test looks up the same two model indexes again and again by row number, so a reader has to translate numbers back into items. Tidy both tests so that each reads as a short sequence of user actions and expectations. Keep every check, click position and drop position as it is.

The click test wants to do something simple: click on the icon, click beside it, click on the check box, and compare. Before it gets there, it builds a QStyleOptionViewItem by hand, fills in rect, features, decorationSize, icon and text, and asks the style twice for a sub-element rectangle. That is about fifteen lines of geometry between choosing the second item and the first click. The steps that matter come last and are easy to miss.

The two subElementRect calls differ only in the QStyle::SubElement value, one for the decoration and one for the check indicator. Everything else depends only on the view and the model index. That gives a natural function boundary: a helper in the anonymous namespace that takes the view, the index and the wanted part, and returns a QRect. I call it partOfRow. The comments about the features and the fallback icon size move with the code they explain, since they are still true there and still needed.

The helper takes a const QTreeView pointer, because it only reads visualRect, iconSize and style, and initFrom accepts a const widget. Passing the base class rather than the click logging subclass also makes it plain that the position does not depend on the hook. I let it compute option.rect from visualRect itself instead of taking the row rectangle as a parameter, because a separate rectangle could disagree with the index. The test keeps its own row variable, as it still needs it for the containment check and for the click at the far end.

The option is now built twice, once per part, where one object served both queries before. Both calls happen before any click, with nothing in between that changes the view, so the two options carry the same values. It matters that the rectangles stay named constants taken at the start. If I called partOfRow inside each click instead, a later position would be worked out after the view had already reacted to earlier clicks, which is a needless difference from today.

The second item shows that nothing moves. Today, with an icon size that has not been set, decorationSize is QSize(16, 16), the text is "second", and the check indicator rectangle comes from the style with those values. With the helper, partOfRow(&view, second, QStyle::SE_ItemViewItemCheckIndicator) fills in the same fields from the same index and asks the same style, so check.center() is the same point. The icon goes the same way with QStyle::SE_ItemViewItemDecoration.

The four clicks have their own repetition. Each one names view.viewport() and an empty modifier set, and only the button and the position vary. A local lambda called click, taking those two values, leaves the varying parts in plain sight. The drop test already has a drop lambda for its events, so this follows the style of the file. For the click at the far end, a row whose right edge is 290 gives x = 286 today, and click(Qt::LeftButton, QPoint(row.right() - 4, row.center().y())) gives 286 as well.

In the drop test the awkwardness is smaller but of the same kind. model.index(0, 0) and model.index(1, 0) are used for positions, for setting the current item and for the expected signal arguments. The signal sigDropEvent carries a source and a target, so the important question in each expectation is which item is which. Naming the indexes first and second answers that directly, and matches the name second in the click test.

Holding the two indexes in variables is only sound while the model keeps its rows, since a plain QModelIndex is not updated when rows move. In this test the items are in place before the indexes are taken, and the view is supposed only to announce a drop. If a drop ever did change the model, the stored indexes might become stale, but that would already be a failure of what the test is about. I see no need for QPersistentModelIndex here.

I considered a shared fixture holding a view and a model for both tests, but the two tests use different view subclasses, so it would need a template or a base pointer and would hide more than it saves. I also considered moving click to namespace scope, but only one test clicks, so a local lambda keeps it next to its use.

No new case is needed, because the existing expectations already guard the refactoring. If partOfRow ignored its part argument and always returned the decoration rectangle, the last click would land on the icon, and the expectation that the second item is Qt::Checked should fail. If first and second were swapped in the expected signal arguments, the comparison of the reported source and target would fail too. All the assertions therefore stay, in the same order and with the same expected values.

@@ -46,6 +46,26 @@
     view->show();
 }
 
+// Returns where the style puts one part, such as the icon or the check box, in the row of an item.
+// The view has to be laid out already.
+QRect partOfRow(const QTreeView *view, const QModelIndex &index, QStyle::SubElement part)
+{
+    // Rebuilds the option for the row in order to ask the style. The features must match the item:
+    // without HasCheckIndicator the style would reserve no room for the box and place the icon
+    // elsewhere.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay |
+                      QStyleOptionViewItem::HasCheckIndicator;
+    // The view's icon size is invalid until one is set; the fallback matches the 16 by 16 picture
+    // of the items.
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    option.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    option.text = index.data().toString();
+    return view->style()->subElementRect(part, &option, view);
+}
+
 } // namespace
 
 TEST(ModifiedTreeView, OnlyALeftReleaseOnTheIconCallsTheHookAndCheckBoxesStillWork)
@@ -58,35 +78,22 @@
 
     const QModelIndex second = model.index(1, 0);
     const QRect row = view.visualRect(second);
-    // Rebuilds the option for the row in order to ask the style where it puts icon and check box.
-    // The features must match the item: without HasCheckIndicator the style would reserve no room
-    // for the box and place the icon elsewhere.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = row;
-    option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay |
-                      QStyleOptionViewItem::HasCheckIndicator;
-    // The view's icon size is invalid until one is set; the fallback matches the 16 by 16 picture
-    // of the items.
-    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
-    option.icon = second.data(Qt::DecorationRole).value<QIcon>();
-    option.text = second.data().toString();
-    const QRect icon =
-        view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &view);
-    const QRect check =
-        view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    const QRect icon = partOfRow(&view, second, QStyle::SE_ItemViewItemDecoration);
+    const QRect check = partOfRow(&view, second, QStyle::SE_ItemViewItemCheckIndicator);
     ASSERT_TRUE(row.contains(icon.center()));
+    const auto click = [&](Qt::MouseButton button, const QPoint &at) {
+        QTest::mouseClick(view.viewport(), button, {}, at);
+    };
 
     // Each of these two clicks misses one condition: the wrong button on the icon, then the right
     // button of the mouse's pair but at the far end of the row.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, icon.center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 4, row.center().y()));
+    click(Qt::RightButton, icon.center());
+    click(Qt::LeftButton, QPoint(row.right() - 4, row.center().y()));
     EXPECT_TRUE(view.clicked.isEmpty());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, icon.center());
+    click(Qt::LeftButton, icon.center());
     EXPECT_EQ(view.clicked, QStringList{"second"});
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, check.center());
+    click(Qt::LeftButton, check.center());
     EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
@@ -101,23 +108,25 @@
         QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         view.dropEvent(&event);
     };
-    const QPoint onFirst = view.visualRect(model.index(0, 0)).center();
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex second = model.index(1, 0);
+    const QPoint onFirst = view.visualRect(first).center();
     // Lies 40 pixels under the last row, in the empty part of the 200 pixel high view, where there
     // is no item.
-    const QPoint below = view.visualRect(model.index(1, 0)).bottomLeft() + QPoint(5, 40);
+    const QPoint below = view.visualRect(second).bottomLeft() + QPoint(5, 40);
 
     drop(onFirst); // nothing current yet
     EXPECT_EQ(dropped.count(), 0);
-    view.setCurrentIndex(model.index(1, 0));
+    view.setCurrentIndex(second);
     drop(below);
     EXPECT_EQ(dropped.count(), 0);
     drop(onFirst);
     ASSERT_EQ(dropped.count(), 1);
     // The first argument is the current item, taken as the one dragged, and the second is the item
     // under the drop position.
-    EXPECT_EQ(dropped.at(0).at(0).toModelIndex(), model.index(1, 0));
-    EXPECT_EQ(dropped.at(0).at(1).toModelIndex(), model.index(0, 0));
-    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(dropped.at(0).at(0).toModelIndex(), second);
+    EXPECT_EQ(dropped.at(0).at(1).toModelIndex(), first);
+    view.setCurrentIndex(first);
     drop(onFirst); // onto itself
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped.at(1).at(0), dropped.at(1).at(1));
